The release serial tests leave parts of the documented contract unchecked. Attribute texts at the 20-digit limit need a case that is still accepted, and the 64-bit limit needs a tighter case. Damaged records should be checked with more kinds of content, and a later serial must be recordable over each of them, because a bad record must not hold up an install. The tests should also cover a link at the name used while writing, and check that the reported result of a write matches what the same record then holds when something blocks that name.

The header gives `parseReleaseSerial`, `readAcceptedSerial` and `writeAcceptedSerial` a precise contract, and the tests should hold each part of it in place. Some parts are only touched lightly. None of this calls for different behaviour from the program. What I want is a set of expectations that follow from the contract and from the checks already here, so that a later rewrite of the parser or the writer cannot drift without a test failing.

I start with the attribute table. It refuses "000000000000000000001", which has 21 digits, but the cases beside it do not show the longest padded text that is still allowed. An implementation that counted digits wrongly and stopped at 19 would be caught by "18446744073709551615", but one that treated leading zeros specially near the limit might not be. The text "00000000000000000001" has exactly 20 digits and must give 1. Placed directly above the 21-digit text, it shows both sides of the length limit.

The numeric limit has a similar gap. "18446744073709551616" is one too large, and its first 19 digits times ten still fit in 64 bits, so only adding the last digit overflows. "99999999999999999999" lies far beyond the limit. Between them is "18446744073709551620", where 1844674407370955162 times ten is already too large before the final 0 is added. In plain 64-bit arithmetic that product wraps to 4, so a parser that guards only the addition would return 4. The expected result is no value.

One more attribute text belongs in that table: "5" followed by a line break. A record ends in a line break and an attribute does not, so the tolerance for it has to stay on the record's side. If the two readers share code, which is probable, moving the trimming into the shared part would be an easy mistake. The header allows an attribute only 1 to 20 decimal digits, so this text must give no value.

The loop over damaged records has a structural problem as well as few inputs. It derives the expectation with `damaged == "12" ? 12 : 0`, which hides the one readable record among the damaged ones and gets worse with every further readable content. Pairs of content and expected serial, in the style of the attribute table, state each case openly. I keep every content the loop tries now, with the same expected value, so no existing check is lost.

The added contents are a lone line break, "12\n34\n", "-1\n" and "18446744073709551616\n". For "12\n34\n" the present expression would also yield 0, but the loop never tries that content, so a reader that took just the first line and also refused an empty second one would go unnoticed. For "-1\n", a reader built on a lenient library conversion could return the largest 64-bit number, which would be a very harmful serial to believe. For the last content, a wrapped value would happen to be 0, so it cannot expose wrapping alone; it does expose a reader that clamps to the maximum.

Reading 0 is only half of what a damaged record needs. The header says that such a record must not lock the install out of later releases, so the next accepted serial has to be recordable over it. Today each pass writes a content, reads it and moves on. After the change each pass also records 5 and compares the whole file with "5\n". After 100 sevens this shows that nothing of the longer content remains, and a comparison of the file's text is stricter than reading the serial back.

The failed write needs a sharper check too. The present one asks for a record in `no-such-folder` and then reads 42 from a record in a different place, which that attempt could hardly have damaged. I therefore put a folder holding a file at the working name, `record + ".new"`, and write 44 to the same record. I do not insist on failure, because the contract does not say whether an obstacle of this kind may be cleared away. It does say that the result is truthful, so the record must hold 44 after true and 42 after false.

The header also promises that a link at either name is replaced and never written through, and the working name deserves its own test. I use two targets: an existing file, whose text must stay, and a missing one, which must not be created. The missing target matters because `fs::exists` follows links and reports false for a dangling one, so both a writer and a test relying on it could overlook the link. I check with `fs::is_symlink` instead. Creating links on Windows may need special rights, so this test is left out there.

The tables use `std::vector` and `std::pair`, so I include their headers directly, together with `<string>`, instead of relying on other headers to bring them in. The comment above the record test should also mention that a damaged record is replaced by the next write. The extra work is a handful of small files per run, which should not matter, and the temp folder removes the obstructing folder and the links along with everything else.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/channel/release_serial.h"
 #include "temp_dir.h"
@@ -26,6 +29,8 @@
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", none},  // one beyond 64 bits
         {"99999999999999999999", none},
+        {"18446744073709551620", none},  // too large before its last digit is added
+        {"00000000000000000001", 1},      // exactly 20 digits
         {"000000000000000000001", none},  // more than 20 digits
         {"", none},
         {" 5", none},
@@ -34,6 +39,7 @@
         {"-1", none},
         {"0x10", none},
         {"1e3", none},
+        {"5\n", none},  // only the record ends in a line break
         {std::string("5\0", 2), none},
     };
     for (const auto& [text, expected] : cases) {
@@ -41,8 +47,9 @@
     }
 }
 
-// A missing record and a damaged one both read as 0. The file holds the decimal digits and one
-// line break, and the largest 64-bit serial must survive the round trip.
+// A missing record and a damaged one both read as 0, and the next write replaces a damaged one.
+// The file holds the decimal digits and one line break, and the largest 64-bit serial must survive
+// the round trip.
 TEST(ReleaseSerial, RecordIsReadBackAndADamagedOneCountsAsNone) {
     test::TempDir temp;
     const std::string record = (temp / "record").string();
@@ -57,12 +64,25 @@
 
     // The line break may be missing, so "12" still reads as 12, but a second one spoils the
     // record. The long digit strings check that too large a number reads as 0 and not as a wrapped
-    // value.
-    for (const std::string& damaged : {std::string(), std::string("12"), std::string("12\n\n"), std::string("x\n"),
-                                       std::string("184467440737095516150\n"), std::string(100, '7')}) {
-        test::writeFile(record, damaged);
-        const std::uint64_t expected = damaged == "12" ? 12 : 0;
-        EXPECT_EQ(readAcceptedSerial(record), expected) << damaged;
+    // or clamped value.
+    const std::vector<std::pair<std::string, std::uint64_t>> contents = {
+        {"12", 12},
+        {std::string(), 0},
+        {"\n", 0},
+        {"12\n\n", 0},
+        {"12\n34\n", 0},
+        {"-1\n", 0},
+        {"x\n", 0},
+        {"18446744073709551616\n", 0},
+        {"184467440737095516150\n", 0},
+        {std::string(100, '7'), 0},
+    };
+    for (const auto& [content, expected] : contents) {
+        test::writeFile(record, content);
+        EXPECT_EQ(readAcceptedSerial(record), expected) << content;
+        // Whatever the file held, the next serial takes its place and nothing of it remains.
+        ASSERT_TRUE(writeAcceptedSerial(record, 5)) << content;
+        EXPECT_EQ(test::readFile(record), "5\n") << content;
     }
 }
 
@@ -88,7 +108,34 @@
     // A record that cannot be written leaves the old one.
     EXPECT_FALSE(writeAcceptedSerial((temp / "no-such-folder/record").string(), 43));
     EXPECT_EQ(readAcceptedSerial(record), 42u);
+    // With a folder in the way of the working name, the result must tell which serial the record
+    // holds afterwards.
+    fs::create_directory(record + ".new");
+    test::writeFile(record + ".new/file", "in the way");
+    const bool written = writeAcceptedSerial(record, 44);
+    EXPECT_EQ(readAcceptedSerial(record), written ? 44u : 42u);
 }
+
+#ifndef _WIN32
+// A link under the working name is replaced like one under the record's own name. The second
+// target does not exist, and writing through the link would create it.
+TEST(ReleaseSerial, ALinkAtTheWorkingNameIsNotWrittenThrough) {
+    test::TempDir temp;
+    const std::string record = (temp / "record").string();
+    test::writeFile(temp / "elsewhere", "not the updater's");
+    std::uint64_t serial = 42;
+    for (const char* target : {"elsewhere", "nowhere"}) {
+        fs::create_symlink(temp / target, record + ".new");
+        ASSERT_TRUE(writeAcceptedSerial(record, ++serial)) << target;
+        EXPECT_EQ(readAcceptedSerial(record), serial) << target;
+        EXPECT_FALSE(fs::is_symlink(record)) << target;
+        // exists() would follow the link and miss one without a target.
+        EXPECT_FALSE(fs::is_symlink(record + ".new")) << target;
+    }
+    EXPECT_EQ(test::readFile(temp / "elsewhere"), "not the updater's");
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
+}
+#endif
 
 }  // namespace
 }  // namespace corvane
